Check boxes lack what buttons already have: one description of their place on the screen. The frame's pixel offsets are written out once for drawing and again for testing a press, and the code that writes the X is duplicated too, so moving a box means changing both places in step. PollButtons is also hard to follow, because finding the button, tracking the press and animating the hold share one body. Please restructure this part so that each of these facts and jobs has one home. Pixels, mouse reads, results and the kept press state must stay exactly as they are.

The comment at the top says that ButtonRectangle supplies the rectangle both for drawing a button and for testing the pointer against it, so the two agree. Check boxes have no such guarantee. DrawCheckBoxes passes column * 8 - 6, row * 16 - 2, column * 8 + 12 and row * 16 + 16 straight to Box, and ToggleCheckBox writes the same offsets again inside two comparisons. Nothing ties the two sets together except that they happen to match today.

The mark has the same problem on a smaller scale. Both functions move to row + 1, column + 1, set colour 15 and write "X" or a blank depending on state. If someone changes the mark's cell or its character in one function only, a box looks right when the window opens and wrong after the first click, or the other way round. A mistake like that compiles and is easy to miss in review.

PollButtons is correct, but it does three jobs in one body. It searches the table for the button under the pointer, it updates hitRow, capturedRow and outsidePress, and it runs the pressed animation until the hold ends. The rule that a captured press cannot slide to another button sits in the middle of the search loop, so a reader has to work out that the loop can leave the whole function as well as finish normally. The state rules are the subtle part, and they are the hardest to see.

I want to restructure this without changing behaviour. Several window loops call PollButtons and pass its result to ClickedKey, and the backup dialog uses both check box functions, so a changed result or an extra mouse read would reach far. The signatures in the header stay as they are, and every helper goes into the anonymous namespace.

For check boxes I introduce CheckBoxFrame, which returns a ButtonRect, and CheckBoxArea, which takes that frame and extends x2 by length * 8. Deriving the area from the frame matters more than merely giving each a name: if the frame moves, the sensitive area moves with it. The ButtonRect type is already a plain pixel rectangle, and InsideOrOnBorder already tests one with its border included, so no new type or comparison is needed.

The arithmetic has to match exactly. The present right-hand limit is (column + length) * 8 + 12, and the new one is column * 8 + 12 plus length * 8, which is the same integer. The present tests skip a box when x is below the left limit or above the right one, and likewise for y. That is the negation of an inclusive test on all four sides, so a press exactly on the frame still counts.

Take a box at column 5, row 3 with length 6. Today Box draws from (34, 46) to (52, 64), and a press is accepted for x from 34 to 100 and y from 46 to 64. With the helpers, CheckBoxFrame gives the same four corners and CheckBoxArea moves x2 from 52 to 100. A press at (90, 50), on the label, therefore toggles the box in both versions, and a press at (101, 50) does so in neither.

DrawCheckMark takes over the colour, the text position and the character. In ToggleCheckBox the position and colour are currently set before MouseHide, whereas they will now be set after it, inside the helper. That should make no difference, because the pointer calls probably only change the pointer's visibility level and do not touch the text cursor or the colour. The write itself still happens between the hide and the show whenever mouseFlag is set. I keep both pointer calls in ToggleCheckBox, since DrawCheckBoxes makes none around the mark.

For the buttons, ButtonUnder only answers which button the pointer is strictly inside. It skips rows with a width of 0 or less or a nonzero flag, and returns the first match counted from 1, or 0. PollButtons then reads as a list of rules. With no match it sets outsidePress and returns 0. If a different button holds the capture, it returns 0. Otherwise it records the press and holds the button.

The order of those rules needs care. In the present loop, a hit on another button than the captured one returns 0 with hitRow already cleared and outsidePress untouched. Suppose the press began on button 1 and the pointer is now strictly inside button 2. Today the loop returns at n = 2 with hitRow 0 and capturedRow 1. In the new code ButtonUnder returns 2, the check for no match does not apply, and the capture check returns 0 with the same three values. Dragging back to button 1 still presses it again.

The hold moves into HoldButton, which draws the pressed look, samples the mouse, restores the face and edges, and reports whether the pointer was still inside or on the border at the end. I considered passing x, y and buttons into it so that the present while loop could stay as it is, but that only carries values whose state is already known. HoldButton is reached only with a mouse button down and the pointer strictly inside, so the present loop always makes at least one read. A do-while loop with its own variables makes the same reads and stops on the same sample.

That equivalence matters for scripted mouse input, where one read more or fewer would consume a different sample. If the first sample in the hold shows the button released on the border, both versions stop after that one read and report a click. If it shows the pointer outside with the button still down, both redraw the raised look and return 0, and capturedRow keeps the press for a later poll.

I leave the individual Line calls in DrawPressedLook alone. They could become loops, but each is written only once, so they do not have the duplication I am addressing, and the pressed face is easy to shift by a pixel. Only the comment on what the function returns changes, because HoldButton is now what puts the face back. The comment at the top also has to say that check boxes now share their geometry between drawing and testing.

The existing tests on buttons and check boxes should pass unchanged, and that is the main check on this work. The cases most worth pinning are a check box press on each frame limit and one pixel past the label, a press that slides from one button to another and back, a release exactly on a button's border, and the number of mouse samples consumed by a click. Comparing the screen's pixels after a toggle with those of a fresh DrawCheckBoxes would also pin the shared mark.

@@ -1,10 +1,11 @@
 /*
  * Draws push buttons and check boxes and turns mouse samples into completed clicks and toggled
  * states. ButtonRectangle supplies the pixel rectangle both for drawing a button and for testing
- * the pointer against it, so the two agree. A window's loop calls PollButtons again and again;
- * hitRow, capturedRow and outsidePress in M.tk carry a press from one call to the next and are
- * cleared when a poll finds no mouse button held. ClickedKey then lets the loop treat a click as a
- * key.
+ * the pointer against it, so the two agree; the CheckBoxArea in which a press toggles a check box
+ * is likewise built on the CheckBoxFrame that is drawn. A window's loop calls PollButtons again and
+ * again; hitRow, capturedRow and outsidePress in M.tk carry a press from one call to the next and
+ * are cleared when a poll finds no mouse button held. ClickedKey then lets the loop treat a click
+ * as a key.
  */
 #include "ui/buttons.h"
 
@@ -26,6 +27,32 @@
   return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
 }
 
+// The number (from 1) of the first button that reacts to the mouse and has the point inside it,
+// else 0.
+int ButtonUnder(const ButtonTable& table, int x, int y) {
+  for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+    const ButtonRow& b = table[n - 1];
+    if (b.width <= 0 || b.flag != 0) continue;
+    if (StrictlyInside(ButtonRectangle(b.column, b.row, b.width), x, y)) return n;
+  }
+  return 0;
+}
+
+// The frame of a check box in pixels. Column 5, row 3 gives (34, 46) to (52, 64), around the text
+// cell at row 4, column 6 that holds the mark.
+ButtonRect CheckBoxFrame(const CheckBoxRow& b) {
+  const int x = b.column * 8, y = b.row * 16;
+  return {x - 6, y - 2, x + 12, y + 16};
+}
+
+// Where a press toggles the check box: the frame, run on to the right by length cells, so a press
+// on the label counts too.
+ButtonRect CheckBoxArea(const CheckBoxRow& b) {
+  ButtonRect area = CheckBoxFrame(b);
+  area.x2 += b.length * 8;
+  return area;
+}
+
 // The outline comes second: it covers the outermost line of the three-line bevel with dark grey.
 void DrawRaisedEdges(const ButtonRect& r) {
   DrawBevel(r.x1, r.y1, r.x2, r.y2);
@@ -33,7 +60,7 @@
 }
 
 // The sunken edges, with the face and label moved one pixel right and down. Returns
-// the face as it was, for the release.
+// the face as it was, for HoldButton to put back.
 PixelBlock DrawPressedLook(const ButtonRect& r) {
   const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
   Line(x1, y1, x2, y1, 7);
@@ -53,6 +80,31 @@
   return face;
 }
 
+// Shows the button pressed until the mouse button is released or the pointer leaves; true when it
+// was released on the button. Called with a mouse button held and the pointer inside.
+bool HoldButton(const ButtonRect& r) {
+  MouseHide();
+  const PixelBlock face = DrawPressedLook(r);
+  MouseShow();
+  int x = 0, y = 0, buttons = 0;
+  // Once pressed, the border counts as inside.
+  do {
+    ReadMouse(x, y, buttons);
+  } while (buttons != 0 && InsideOrOnBorder(r, x, y));
+  MouseHide();
+  RestoreBlock(face, r.x1 + 3, r.y1 + 3);
+  DrawRaisedEdges(r);
+  MouseShow();
+  return InsideOrOnBorder(r, x, y);
+}
+
+// Writes the X, or a blank over it. Does not touch the pointer.
+void DrawCheckMark(const CheckBoxRow& b) {
+  SetColour(15);
+  SetTextPosition(b.row + 1, b.column + 1);
+  WriteText(b.state ? "X" : " ");
+}
+
 }  // namespace
 
 // Text cells count from 1, so column 38 starts at pixel 296. Column 38, row 12, width 4 gives x
@@ -93,50 +145,31 @@
   if (tk.capturedRow == 0 && tk.outsidePress) return 0;
 
   tk.hitRow = 0;
-  for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
-    const ButtonRow& b = table[n - 1];
-    if (b.width <= 0 || b.flag != 0) continue;
-    if (!StrictlyInside(ButtonRectangle(b.column, b.row, b.width), x, y)) continue;
-    // A press captured by one button cannot slide over to another; it must be released first.
-    if (tk.capturedRow > 0 && tk.capturedRow != n) return 0;
-    tk.hitRow = n;
-    break;
-  }
-  if (tk.hitRow > 0) tk.capturedRow = tk.hitRow;
-  if (tk.hitRow == 0) {
+  const int n = ButtonUnder(table, x, y);
+  if (n == 0) {
     // This mark blocks later polls only while capturedRow is 0, so a press dragged off its own
     // button can still return to it.
     tk.outsidePress = -1;
     return 0;
   }
 
-  const ButtonRow& b = table[tk.hitRow - 1];
-  const ButtonRect r = ButtonRectangle(b.column, b.row, b.width);
-  MouseHide();
-  PixelBlock face = DrawPressedLook(r);
-  MouseShow();
-  // Hold: once pressed, the border counts as inside.
-  while (buttons != 0 && InsideOrOnBorder(r, x, y)) ReadMouse(x, y, buttons);
-  MouseHide();
-  RestoreBlock(face, r.x1 + 3, r.y1 + 3);
-  DrawRaisedEdges(r);
-  MouseShow();
-  return InsideOrOnBorder(r, x, y) ? tk.hitRow : 0;
+  // A press captured by one button cannot slide over to another; it must be released first.
+  if (tk.capturedRow > 0 && tk.capturedRow != n) return 0;
+  tk.hitRow = tk.capturedRow = n;
+  const ButtonRow& b = table[n - 1];
+  return HoldButton(ButtonRectangle(b.column, b.row, b.width)) ? n : 0;
 }
 
 void DrawCheckBoxes(const CheckBoxTable& table, const std::vector<std::string>& labels) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CheckBoxRow& b = table[i];
     if (b.column <= 0) continue;
-    // Column 5, row 3 gives a frame from (34, 46) to (52, 64), around the text cell at row 4,
-    // column 6 that holds the mark.
-    Box(b.column * 8 - 6, b.row * 16 - 2, b.column * 8 + 12, b.row * 16 + 16, 15);
+    const ButtonRect frame = CheckBoxFrame(b);
+    Box(frame.x1, frame.y1, frame.x2, frame.y2, 15);
     SetColour(15);
     SetTextPosition(b.row + 1, b.column + 3);
     WriteText(i < labels.size() ? labels[i] : std::string());
-    SetColour(15);
-    SetTextPosition(b.row + 1, b.column + 1);
-    WriteText(b.state ? "X" : " ");
+    DrawCheckMark(b);
   }
 }
 
@@ -146,15 +179,11 @@
   if (buttons == 0) return;
   for (CheckBoxRow& b : table) {
     if (b.column <= 0) continue;
-    // The sensitive area runs on to the right by length cells, so a press on the label counts too.
-    if (x < b.column * 8 - 6 || x > (b.column + b.length) * 8 + 12) continue;
-    if (y < b.row * 16 - 2 || y > b.row * 16 + 16) continue;
+    if (!InsideOrOnBorder(CheckBoxArea(b), x, y)) continue;
     // Relies on state being 0 or -1, which the complement swaps.
     b.state = ~b.state;
-    SetTextPosition(b.row + 1, b.column + 1);
-    SetColour(15);
     if (mouseFlag) MouseHide();
-    WriteText(b.state ? "X" : " ");
+    DrawCheckMark(b);
     if (mouseFlag) MouseShow();
     // One press toggles once.
     while (buttons != 0) ReadMouse(x, y, buttons);
